The world object benchmark times its three operations separately, so no figure shows what a whole drawn frame costs for 1,000 objects. StepAnimations also runs on a packed array of players that all start on the same frame, while the game keeps each player inside its object. Please add a timing for all three operations done together. Animations should be stepped inside the benchmark's characters and start on varied frames. Please also add a copy baseline that reads the boxes and rectangles out of the characters. Existing benchmark names must stay, though StepAnimations will give different figures.

The file says that every drawn frame updates an object's screen rectangle, chooses its picture and steps its animation, and it sets out to time these against a plain copy. Each operation has its own benchmark, and nothing times them together. Adding the separate figures is a poor estimate of a frame. Each benchmark makes its own walk over the objects, whereas a combined walk touches an object once and finds its fields already in cache for the next operation. The combined cost has to be measured directly.

The animation benchmark is the furthest from the game. It builds a std::vector<cAnime> of kObjects players and steps those. From the members of cAnime, a player is about 40 bytes on a 64-bit build, so the whole set is one dense block that the hardware prefetcher handles easily. In the game the player is the member m_Anime of each object, and a cChara is far larger because it also holds an item by value. The present figure therefore probably flatters Step by leaving out the cost of reaching the player.

Scene cannot serve the animation benchmark as it stands, because it passes nullptr and 0 to Init for the animation and its index. A player without a table has no sequences, and its Step simply gives 0. I pass a real step table and i % 2 instead, so the characters play the same two sequences that the separate players play today. StepAnimations can then walk scene.objects, and the combined benchmark gets patterns that really change.

The table has to outlive the players, because they point at its sequences and do not copy them. I make it a const member of Scene and declare it before field and objects. Members are destroyed in reverse order, so the table goes after the characters that refer to it. A function-local static would also work, but a member keeps everything the scene needs in one place. The initializer keeps the same steps and holds as the local table has now.

The players also run in lockstep today. Take players 2 and 4, which both start sequence 0, whose first step holds 8 frames. By the rule that step 0 shows one call less right after a start, each gives pattern 0 for 7 calls and moves to pattern 1 on the eighth, together with every other even player. With AddTicks(i % 5), character 2 starts with 2 ticks and changes on the sixth call, and character 4 starts with 4 ticks and changes on the fourth. Instead of two groups of 500 there are ten groups of 100, so the step changes are spread over more frames. The largest offset, 4, stays below the first hold of both sequences, which are 8 and 6.

Character 7 shows the other half of the change. At present it has no sequences, so its own player would give 0 on every call. With the table it starts sequence 1 with 2 ticks spent and first shows pattern 3. When that sequence ends, its kStepJump entry with duration 0 takes it to sequence 0, just as the separate players behave now.

For the combined benchmark, DrawFrames, I do the three operations per object in one loop and pass the pattern from Step to the picture choice, because that is the dependency the game has. Step may return a control code, and a negative value names no cell, so I choose a picture only for patterns of 0 and above. The game probably steps its objects in one pass and draws them in a second one, and two loops with GetPattern would imitate that. I keep one loop because the file describes the frame object by object, and the figure is then easy to set beside the separate ones.

The picture choice is now needed in two places, so I move the Select call and its DoNotOptimize into a small helper that takes the character and the pattern. SelectPictures still passes chara.m_nId % 20, so it goes through the same 20 patterns, with the same kind, graphic number and second value. Only the source of the pattern differs in the combined benchmark.

The baseline needs a companion. CopyBoxesAndRectangles copies one contiguous buffer, which is the lower bound for moving those bytes but says nothing about the distance between objects. CopyFromObjects copies m_Box and m_rcScreen out of each character into a packed buffer of the same total size. The gap between the two baselines shows what the object layout costs, and the gap between the second one and DrawFrames is closer to the work itself. I keep the packed baseline, since it remains the reference the other figures are read against.

Existing names stay, so a filter on them still selects the same benchmarks, but StepAnimations figures from before and after are not comparable. There is no pass or fail value here for a test to pin down. What I would check is that the program builds, that all six benchmarks run, and that the characters' patterns vary during DrawFrames. The opening comment has to mention the combined frame and the second baseline as well, or it would describe only part of what the file times.

@@ -1,7 +1,9 @@
 // Every drawn frame updates the screen rectangle of each object, chooses
-// its picture and steps its animation. Time the three for 1,000 objects
-// against copying, for the same objects, the bytes they read and write
-// (position box and screen rectangle), measured in the same run.
+// its picture and steps its animation. Time the three for 1,000 objects,
+// one at a time and together as one frame, against copying, for the same
+// objects, the bytes they read and write (position box and screen
+// rectangle), from a packed array and out of the objects themselves,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,9 @@
     }
     for (int i = 0; i < kObjects; ++i) {
       cChara& chara = objects[static_cast<size_t>(i)];
-      chara.Init(i, kKindChara, 0, i % 8, i % 120, nullptr, 0, 6, 4, 20, 24, 32, 32, i % 2, i % 3, 0);
+      chara.Init(i, kKindChara, 0, i % 8, i % 120, &steps, i % 2, 6, 4, 20, 24, 32, 32, i % 2, i % 3, 0);
+      // Characters of one sequence do not all change their step at once.
+      chara.m_Anime.AddTicks(i % 5);
       chara.m_Box = {100.0 + i * 7.25, 200.0 + i * 3.5, 0, 0};
       chara.m_bScrollSync = i % 5 == 0 ? 1 : 0;
     }
@@ -43,6 +47,9 @@
     DDPictureCount = 0;
   }
 
+  // The characters' animation players point at the table: it outlives them.
+  const StepTable steps{{{0, 8, 0}, {1, 8, 0}, {2, 4, 0}, {kStepLoop, 0, 0}},
+                        {{3, 6, 0}, {4, 6, 0}, {kStepJump, 0, 0}}};
   cPlayField field;
   std::vector<cChara> objects;
   DDSURFACEDATA pictures[71];
@@ -59,6 +66,24 @@
 }
 BENCHMARK(CopyBoxesAndRectangles);
 
+// The same bytes, gathered from where they lie in the characters.
+void CopyFromObjects(benchmark::State& state) {
+  Scene scene;
+  std::vector<unsigned char> to(kObjects * (sizeof(ObjectBox) + sizeof(cScreenRect)));
+  for (auto _ : state) {
+    unsigned char* out = to.data();
+    for (const cChara& chara : scene.objects) {
+      std::memcpy(out, &chara.m_Box, sizeof(ObjectBox));
+      out += sizeof(ObjectBox);
+      std::memcpy(out, &chara.m_rcScreen, sizeof(cScreenRect));
+      out += sizeof(cScreenRect);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CopyFromObjects);
+
 void UpdateScreenRects(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -68,30 +93,42 @@
 }
 BENCHMARK(UpdateScreenRects);
 
+void ChoosePicture(const cChara& chara, int32_t pattern) {
+  cPictureSource source;
+  source.Select(kDrawChara, chara.m_nGroup % 4, chara.m_nGraphicNo, pattern, &chara, 1);
+  benchmark::DoNotOptimize(source);
+}
+
 void SelectPictures(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
-    for (const cChara& chara : scene.objects) {
-      cPictureSource source;
-      source.Select(kDrawChara, chara.m_nGroup % 4, chara.m_nGraphicNo, chara.m_nId % 20, &chara, 1);
-      benchmark::DoNotOptimize(source);
-    }
+    for (const cChara& chara : scene.objects) ChoosePicture(chara, chara.m_nId % 20);
   }
 }
 BENCHMARK(SelectPictures);
 
 void StepAnimations(benchmark::State& state) {
-  const StepTable table{{{0, 8, 0}, {1, 8, 0}, {2, 4, 0}, {kStepLoop, 0, 0}},
-                        {{3, 6, 0}, {4, 6, 0}, {kStepJump, 0, 0}}};
-  std::vector<cAnime> players(kObjects);
-  for (size_t i = 0; i < players.size(); ++i) {
-    players[i].Build(&table);
-    players[i].Start(static_cast<int32_t>(i % 2), 1);
-  }
+  Scene scene;
   for (auto _ : state) {
-    for (cAnime& player : players) benchmark::DoNotOptimize(player.Step());
+    for (cChara& chara : scene.objects) benchmark::DoNotOptimize(chara.m_Anime.Step());
   }
 }
 BENCHMARK(StepAnimations);
 
+// The three together: each character's picture shows the pattern that its
+// animation has just reached.
+void DrawFrames(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    for (cChara& chara : scene.objects) {
+      chara.UpdateScreenRect();
+      const int32_t pattern = chara.m_Anime.Step();
+      // A control code names no cell.
+      if (pattern >= 0) ChoosePicture(chara, pattern);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DrawFrames);
+
 }  // namespace
